Python callers can compute a reach map in pieces with `begin` and `end`, but nothing in the module joins the pieces. Each caller has to concatenate the arrays by hand and correct the range and the `cancelled` flag. Please add `merge_reach_maps(chunks)`, which takes the dicts that `reach_map` returns for consecutive ranges of one grid, in any order, and returns one dict of the same form. When ranges are missing or overlap, the `ValueError` should name them, so that a caller knows what to recompute. What `reach_map` returns must stay as it is.

`reach_map` takes a range of positions, and `mapDict` reports that range back through `begin` and `end`. A large map can therefore be computed in several calls or several processes. The result of each call is a plain dict of numpy arrays, and this module offers no way to turn several such dicts into one.

The placement side is ahead here. The comment above `scoreDict` says that five of its keys are the ones `rank_placements` reads back, so chunks of candidates can be joined from Python. Reach maps deserve the same, and the library already has the operation: `MergeReachMaps` takes a span of `ReachMap` values and returns the joined map. What is missing is the way back from a dict to a `ReachMap`.

Without it, a caller has to know the layout of the dict. `reachable`, `index` and the two manipulability arrays must be concatenated in range order. `matrix` needs the same treatment when it is an array, but not when it is None. `begin` must come from the first chunk, `end` from the last, and `cancelled` must be true when any chunk was cancelled. A mistake in the order of the chunks raises no error: the arrays still have the right length, but the values sit at the wrong positions.

I could write the join directly on the numpy arrays, but that would repeat the rules of `MergeReachMaps` in a second place, and the two could drift apart. I prefer to rebuild `ReachMap` values, let the library join them and pass the result through `mapDict`. The merged dict then has the form of any other reach map by construction. The cost is one copy of each array into a vector, the join itself and one copy of each merged array back into numpy, which is small beside computing the map.

Another option is to bind `ReachMap` as a Python class and return that from `reach_map`. This would change what present callers receive, so I rule it out. The dict stays the public form, and the conversion back is an internal step.

The conversion needs a counterpart to `arrayOf`, which I call `vectorIn`. `arrayOf` relies on its caller to give a shape that matches the number of values. In the other direction the data comes from Python, so the shape has to be checked before anything is copied. A chunk with range [0, 5) whose `index` array has 4 entries must fail with a message that names `index` and the expected shape `(5,)`.

The dtype needs a decision too. `py::array_t` converts with `forcecast` by default, and that would quietly narrow an int64 or float64 array to uint32 or uint8. I ask for `c_style` only, so numpy accepts just safe casts. The arrays that `mapDict` produces already have the exact element types, so they pass. A `reachable` array that someone has turned into float64 is refused with a `ValueError`, which is better than truncating it.

`mapOf` reads the scalars first, because the range and the orientation count determine the expected shapes. It has to reject an `end` below `begin` before it calls `size()`, since that is an unsigned subtraction and would wrap around. A `matrix` of None becomes an empty vector, which is exactly the state that `mapDict` writes as None, so the round trip loses nothing. A missing key raises `KeyError`, because the dict lookup does so itself.

The library requires its chunks in order, with each `end` equal to the next `begin`. Results from a pool of workers usually arrive in order of completion, so I sort by `begin` and then by `end` before merging. The second key matters for an empty range such as [5, 5): it has to come before [5, 10), or the two would look like an overlap. Sorting is safe because every chunk carries its own range, so the order of the list holds no extra information.

For ranges that do not fit together, the library's message says only that chunks must be consecutive ranges of one grid. That is correct, but it does not help someone who has lost one chunk out of many. After sorting, the first pair of neighbours that does not meet tells us exactly what is wrong, so I check this in the binding and name the positions. Differing shapes, orientation counts or matrix presence are left to `MergeReachMaps`, as is an empty list, and its `std::invalid_argument` reaches Python as a `ValueError`.

As an example, take a grid of 10 points and 2 orientations, computed with `keep_matrix` as the ranges [0, 5) and [5, 10). Today the caller holds two dicts, each with four arrays of 5 entries and a (5, 2) matrix, and has to join them by hand. With `merge_reach_maps([second, first])` the result has `begin` 0, `end` 10, four arrays of 10 entries and a (10, 2) matrix, although the chunks are given in reverse.

If the second chunk covers [7, 10) instead, the call raises "reach map chunks leave out the positions [5, 7)", and the caller can compute just that range. If the chunks are [0, 6) and [5, 10), the message is "reach map chunks [0, 6) and [5, 10) overlap". Chunks that cover only part of the grid but meet each other are still valid: the result is then a map of that partial range, which can itself be merged again later.

The GIL has to be held while the dicts are read, because that step touches Python objects. `MergeReachMaps` works on C++ values only, so it can run with the GIL released, in the same kind of scoped block that `reachMap` uses. There is no progress callable, since the work is only copying. The docstring of `reach_map` should mention the new function, because that is where someone who uses `begin` and `end` will look.

A test should compute a map whole and in three ranges, merge the ranges in shuffled order and compare every key with the whole map, both with and without the matrix. It should also check the texts for a gap and for an overlap, the refusal of an array of the wrong length and of a float64 `reachable`, and that one cancelled chunk makes the merged map cancelled. An empty list should raise `ValueError`.

@@ -1,6 +1,11 @@
-// Reach maps and base placement: numpy arrays out, a Python callable for the progress. The
-// computations run without the GIL; the progress callable takes it back for each call.
-
+// Reach maps and base placement: numpy arrays out (and back in, to merge the chunks of a reach
+// map), a Python callable for the progress. The computations run without the GIL; the progress
+// callable takes it back for each call.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -67,7 +72,25 @@
   return out;
 }
 
+// The reverse of arrayOf: reads d[key] back into a vector. The value must have exactly `shape`.
+// Without forcecast numpy accepts only safe casts to T, so an int64 or float64 array is refused
+// rather than narrowed to a smaller integer type. A missing key raises KeyError.
+template <typename T>
+std::vector<T> vectorIn(const py::dict& d, const char* key,
+                        const std::vector<py::ssize_t>& shape) {
+  const py::object value = d[key];
+  const auto a = py::array_t<T, py::array::c_style>::ensure(value);
+  if (!a || !std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim())) {
+    const py::str expected{py::tuple(py::cast(shape))};
+    throw py::value_error("reach map chunk: '" + std::string(key) +
+                          "' must be an array of shape " + expected.cast<std::string>() +
+                          " with the element type reach_map gives it");
+  }
+  return std::vector<T>(a.data(), a.data() + a.size());
+}
+
 // Every per-position array gets n = map.size() entries, one per position of the computed range.
+// mapOf reads the same keys back, so a key added here belongs there too.
 py::dict mapDict(const ReachMap& map) {
   const auto n = static_cast<py::ssize_t>(map.size());
   py::dict d;
@@ -80,13 +103,44 @@
   d["best_manipulability"] = arrayOf(map.bestManipulability, {n});
   d["worst_manipulability"] = arrayOf(map.worstManipulability, {n});
   // Both branches are wrapped in py::object because the two arms of the conditional have different
-  // types; an empty matrix yields None, otherwise an (n, orientationCount) array.
+  // types; an empty matrix yields None (which mapOf reads back as an empty matrix), otherwise an
+  // (n, orientationCount) array.
   d["matrix"] =
       map.matrix.empty()
           ? py::object(py::none())
           : py::object(arrayOf(map.matrix, {n, static_cast<py::ssize_t>(map.orientationCount)}));
   d["cancelled"] = map.cancelled;
   return d;
+}
+
+// A range of positions as the messages write it: "[begin, end)".
+std::string rangeText(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The reverse of mapDict. The range and the orientation count are read first, since they give the
+// shapes the arrays must have.
+ReachMap mapOf(const py::dict& d) {
+  ReachMap map;
+  map.shape = d["shape"].cast<std::array<std::size_t, 3>>();
+  map.begin = d["begin"].cast<std::size_t>();
+  map.end = d["end"].cast<std::size_t>();
+  map.orientationCount = d["orientation_count"].cast<std::size_t>();
+  // size() subtracts unsigned numbers, so a reversed range must not get that far.
+  if (map.end < map.begin)
+    throw py::value_error("reach map chunk " + rangeText(map.begin, map.end) +
+                          " ends before it begins");
+  const auto n = static_cast<py::ssize_t>(map.size());
+  map.reachable = vectorIn<std::uint32_t>(d, "reachable", {n});
+  map.index = vectorIn<double>(d, "index", {n});
+  map.bestManipulability = vectorIn<double>(d, "best_manipulability", {n});
+  map.worstManipulability = vectorIn<double>(d, "worst_manipulability", {n});
+  const py::object matrix = d["matrix"];
+  if (!matrix.is_none())
+    map.matrix = vectorIn<std::uint8_t>(
+        d, "matrix", {n, static_cast<py::ssize_t>(map.orientationCount)});
+  map.cancelled = d["cancelled"].cast<bool>();
+  return map;
 }
 
 // None becomes the largest size_t (static_cast of -1), which the options read as an open end; any
@@ -132,6 +186,42 @@
   return mapDict(map);
 }
 
+// Raises ValueError at the first two neighbours of the sorted `maps` that do not meet, naming the
+// positions: the library's own message does not say which range is missing or doubled.
+void checkConsecutive(const std::vector<ReachMap>& maps) {
+  for (std::size_t k = 1; k < maps.size(); ++k) {
+    const ReachMap& a = maps[k - 1];
+    const ReachMap& b = maps[k];
+    if (b.begin > a.end)
+      throw py::value_error("reach map chunks leave out the positions " +
+                            rangeText(a.end, b.begin));
+    if (b.begin < a.end)
+      throw py::value_error("reach map chunks " + rangeText(a.begin, a.end) + " and " +
+                            rangeText(b.begin, b.end) + " overlap");
+  }
+}
+
+// Joins the dicts of reach_map calls over consecutive ranges. They may come in any order, as
+// parallel workers finish; each carries its own range. Differing shapes, orientation counts or
+// matrix presence, and an empty list, are left to MergeReachMaps to reject.
+py::dict mergeMaps(const py::iterable& chunks) {
+  std::vector<ReachMap> maps;
+  for (const py::handle item : chunks)
+    maps.push_back(mapOf(item.cast<py::dict>()));
+  // The end is the second key so that an empty range [b, b) comes before the range that starts
+  // at b.
+  std::sort(maps.begin(), maps.end(), [](const ReachMap& a, const ReachMap& b) {
+    return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+  });
+  checkConsecutive(maps);
+  ReachMap merged;
+  {
+    const py::gil_scoped_release release;
+    merged = MergeReachMaps(maps);
+  }
+  return mapDict(merged);
+}
+
 // The keys candidate, share, events, worst_manipulability and cycle_time are the ones
 // rank_placements reads back, so dicts from separate chunks can be merged and re-ranked.
 py::dict scoreDict(const PlacementScore& s) {
@@ -325,7 +415,15 @@
         "worst_manipulability (float64), one entry per position of the range; matrix ((n, M) "
         "uint8 solution counts, or None); cancelled. progress(fraction) is called on this "
         "thread and may return False to cancel (None goes on). Runs without the GIL; Ctrl-C "
-        "raises KeyboardInterrupt at the next progress check.");
+        "raises KeyboardInterrupt at the next progress check. merge_reach_maps joins the maps of "
+        "consecutive ranges.");
+  m.def("merge_reach_maps", &mergeMaps, py::arg("chunks"),
+        "Joins the dicts of reach_map calls over consecutive ranges [begin, end) of one grid, "
+        "given in any order, into one dict of the same form over the joined range (which need "
+        "not be the whole grid). The chunks must agree in shape, orientation_count and in "
+        "having a matrix or not; the result is cancelled when any chunk is. Raises ValueError "
+        "for an empty list, for chunks that do not fit together (naming the positions left out "
+        "or the ranges that overlap) and for arrays of the wrong shape or element type.");
   bindPlacement(m);
 }
 
